The LevelWindow tests are harder to read and extend than they need to be. Spans are given in seconds in some tests and as a bare tick count in another, so a reader has to convert between them to see where the silence window closes. The device in each diagnosis case is a row of four unnamed booleans, and the level test sets up the same run twice. Express spans in ticks relative to the window, make each device's condition readable where it is set, and remove the repeated setup. Every existing check must keep its inputs and expected results.

What these tests care about is which tick closes a silence window, yet they say it in two different units. The diagnosis table test loops to 39 and relies on the next tick being the 40th. The other two window tests pass seconds to `during`: 2.5, 1.9 and 0.1 in one, 2.0 and 1.95 in the other. To compare them I have to divide by 0.05 in my head each time, and the comments beside the calls do that same division in prose.

The conversion also costs code. `during` takes a double, divides it by `MicCheck::interval` and rounds with `std::lround`, with a comment explaining that 1.95 / 0.05 may land just under 39 and be truncated to 38. That hazard exists only because the helper accepts seconds. The window is driven one whole tick at a time, so a count of ticks is the natural argument, and with it both the rounding and its explanation become unnecessary.

I therefore want one constant, `windowTicks`, and a helper that takes a count. `during(2.5, noise)` runs 50 ticks today, and `tickTimes(windowTicks + 10, noise)` runs the same 50. `during(1.95, zeros)` runs 39, which becomes `windowTicks - 1`. The pair 1.9 and 0.1 gives 38 and then 2 ticks, which become `windowTicks - 2` and 2. Each reading is therefore taken at the same tick as before, and the expected reasons do not move.

I considered computing the constant as `MicCheck::silenceWindow / MicCheck::interval`. That would bring the rounding back, and it would also weaken the tests. The present numbers fix the window at 2 seconds of 0.05 s ticks, so a changed `silenceWindow` should make them fail. A derived count would follow such a change silently. Writing 40 once, with a comment that ties it to the two constants, keeps that protection and still leaves a single place to update when the pace is changed on purpose.

I rename the helper instead of only changing its parameter type. If `during` kept its name and took an int, a leftover call such as `during(1.95, zeros)` would still compile, with at most a conversion warning, and would run one tick. With the new name `tickTimes`, any call in the old form fails to compile. The helper lives in the test's own `CheckRun` struct, so I expect no code elsewhere to depend on it.

The second awkwardness is the device facts. `{true, true, false, true}` means held by another process, but nothing in the row says so. The comment on `CheckRun::device` tries to help by describing what happens when the second, third or fourth value is flipped, so a reader has to count positions against it. `DeviceFacts` is an aggregate whose members `exists`, `present`, `muted` and `hoggedByOther` all default to false, which makes designated initializers a good fit. The project already needs C++20 for its defaulted comparison operators, so the syntax is available.

The working device, `{true, true, false, false}`, appears as the default in `CheckRun` and again in three table rows. I give it the name `workingDevice` and use it in all four places. The muted row then reads `{.exists = true, .present = true, .muted = true}`, which is the same value as today's `{true, true, true, false}` and still expects `Reason::muted`. The unplugged row keeps only `.exists = true`, and the row without a device becomes an empty initializer, which leaves all four facts false as they are now.

The row for no blocks at all spells out `Drained{0, false, false, 0}`. Those are exactly the default member values of `Drained`, so `Drained{}` is the same input and expresses directly that nothing was drained. I leave the named values such as `loud` in positional form. There are only a few of them, each already has a name that carries its meaning, and rewriting them would enlarge the change without removing any repetition.

The third repetition is in the level test. It declares a small `Case` struct and a loop for three pairs of floats, and then builds a second `CheckRun` with the same kind of drain for the not-a-number case. A function `levelOf` that starts a fresh run, ticks it once with the given peak and returns the level covers all four. The loop already creates a new run for each case, so isolation between the cases is preserved. For a peak of 1.5 the level is expected to be 1.0 both before and after, and a NaN peak must still come back as NaN.

With the loop gone, each of the three numeric expectations stands on its own line, and a failure points directly at that line. The streamed `c.peak` is then redundant, because the failing expression contains the peak itself. The comment that traces the three values goes as well, since it only repeats what the lines say. The comment on NaN stays, because passing NaN through is a deliberate choice that is easily mistaken for an oversight.

In the table test the loop index now starts at 1 and runs while it is below `windowTicks`. That is still 39 iterations, followed by the one tick that must carry the diagnosis. The index streamed on a failure becomes the number of the tick itself, where today it is one less. This shift appears only when an expectation fails.

I do not take the opportunity to move the check after the loud block from 38 ticks to 39. It would probably hold, since the header promises no reason while a loud block lies within the window, but it would be a new expectation and not a clearer form of an existing one. What has to be confirmed after this work is simply that the same tests still pass, because `LevelWindow` itself is not touched. `<cmath>` also has to stay included, since `std::isnan` and `NAN` still need it after `std::lround` is gone.

@@ -26,13 +26,18 @@
 const Drained noise{0.05f, false, true, 4};
 const Drained loud{0.6f, true, true, 4};
 
+// Plugged in, not muted and not held by another: only the evidence decides the reason.
+const LevelWindow::DeviceFacts workingDevice{.exists = true, .present = true};
+
+// The ticks that fill MicCheck::silenceWindow: 40 of MicCheck::interval (0.05 s) make 2 s. Written
+// out rather than computed, so that the tests notice when either constant changes.
+constexpr int windowTicks = 40;
+
 // Runs a check's ticks every 0.05 s from t = 100 on a device with the given facts; answers
 // each reading and counts the diagnoses.
 struct CheckRun {
     LevelWindow window = LevelWindow::startingAt(100.0);
-    // Shared default facts; setting the second to false reads as unplugged, the third as muted and
-    // the fourth as held by another.
-    LevelWindow::DeviceFacts device{true, true, false, false};
+    LevelWindow::DeviceFacts device = workingDevice;
     int diagnoses = 0;
     int ticks = 0;
 
@@ -46,12 +51,10 @@
                                return LevelWindow::diagnoseFrom(device, evidence);
                            });
     }
-    // Ticks for `seconds` and answers the last reading.
-    MicCheckReading during(double seconds, const Drained& drained) {
+    // Ticks `count` times and answers the last reading.
+    MicCheckReading tickTimes(int count, const Drained& drained) {
         MicCheckReading last;
-        // lround guards the division: 1.95 / 0.05 may come out just under 39 in floating point,
-        // and truncation would then run 38 ticks.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / MicCheck::interval)); ++i)
+        for (int i = 0; i < count; ++i)
             last = tick(drained);
         return last;
     }
@@ -65,23 +68,23 @@
         Reason reason;
     };
     for (const Case& c : std::vector<Case>{
-             {"only zeros", zeros, {true, true, false, false}, Reason::noInput},
-             {"quiet noise", noise, {true, true, false, false}, Reason::unknown},
-             {"muted", noise, {true, true, true, false}, Reason::muted},
-             {"held by another", noise, {true, true, false, true}, Reason::busy},
-             {"unplugged", noise, {true, false, false, false}, Reason::noInput},
-             {"no device", noise, {false, false, false, false}, Reason::noInput},
-             {"no blocks at all",
-              Drained{0, false, false, 0},
-              {true, true, false, false},
-              Reason::noInput},
+             {"only zeros", zeros, workingDevice, Reason::noInput},
+             {"quiet noise", noise, workingDevice, Reason::unknown},
+             {"muted", noise, {.exists = true, .present = true, .muted = true}, Reason::muted},
+             {"held by another",
+              noise,
+              {.exists = true, .present = true, .hoggedByOther = true},
+              Reason::busy},
+             {"unplugged", noise, {.exists = true}, Reason::noInput},
+             {"no device", noise, {}, Reason::noInput},
+             {"no blocks at all", Drained{}, workingDevice, Reason::noInput},
          }) {
         SCOPED_TRACE(c.name);
         CheckRun run;
         run.device = c.device;
-        // With 0.05 s ticks, 39 ticks stay inside the first 2 s window; the 40th closes it and
-        // must carry the diagnosis.
-        for (int i = 0; i < 39; ++i) // 1.95 s
+        // Every tick before the window's last stays inside it; the last one closes it and must
+        // carry the diagnosis.
+        for (int i = 1; i < windowTicks; ++i)
             EXPECT_EQ(run.tick(c.drained).reason, std::nullopt) << i;
         EXPECT_EQ(run.tick(c.drained).reason, c.reason);
     }
@@ -89,23 +92,23 @@
 
 TEST(LevelWindow, OneLoudBlockClearsTheReasonAtOnceForAWholeWindow) {
     CheckRun run;
-    // After 2.5 s (50 ticks) a reason stands. The loud tick clears it at once; 38 more noise ticks
-    // keep it clear, and the 40th after the loud one brings it back.
-    EXPECT_EQ(run.during(2.5, noise).reason, Reason::unknown);
+    // Past the first window a reason stands. The loud tick clears it at once; two ticks short of a
+    // full window of noise it is still clear, and the window's last tick brings it back.
+    EXPECT_EQ(run.tickTimes(windowTicks + 10, noise).reason, Reason::unknown);
     MicCheckReading reading = run.tick(loud);
     EXPECT_EQ(reading, (MicCheckReading{0.6f, std::nullopt}));
-    EXPECT_EQ(run.during(1.9, noise).reason, std::nullopt);
-    EXPECT_EQ(run.during(0.1, noise).reason, Reason::unknown);
+    EXPECT_EQ(run.tickTimes(windowTicks - 2, noise).reason, std::nullopt);
+    EXPECT_EQ(run.tickTimes(2, noise).reason, Reason::unknown);
 }
 
 TEST(LevelWindow, TheDiagnosisIsRenewedEveryWindowOnNewEvidence) {
     CheckRun run;
-    // The 40 ticks close one window, so exactly one diagnosis has run.
-    EXPECT_EQ(run.during(2.0, noise).reason, Reason::unknown);
+    // These ticks close one window, so exactly one diagnosis has run.
+    EXPECT_EQ(run.tickTimes(windowTicks, noise).reason, Reason::unknown);
     EXPECT_EQ(run.diagnoses, 1);
     // Only zeros from now on: the standing reason holds until the next diagnosis, which
     // judges only the evidence since the last one.
-    EXPECT_EQ(run.during(1.95, zeros).reason, Reason::unknown);
+    EXPECT_EQ(run.tickTimes(windowTicks - 1, zeros).reason, Reason::unknown);
     EXPECT_EQ(run.diagnoses, 1);
     // The 40th tick of zeros closes the second window; only zeros are judged, so the reason turns
     // to noInput.
@@ -113,18 +116,18 @@
     EXPECT_EQ(run.diagnoses, 2);
 }
 
+// The level a fresh run answers for one block with this peak, heard but not loud.
+float levelOf(float peak) {
+    CheckRun run;
+    return run.tick(Drained{peak, false, true, 1}).level;
+}
+
 TEST(LevelWindow, TheLevelIsThePeakClampedAndNotANumberPassesOn) {
-    struct Case {
-        float peak, level;
-    };
-    // Traced: 1.5 clamps to 1, -0.2 clamps to 0, and 0.3 passes unchanged.
-    for (Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.3f, 0.3f}}) {
-        CheckRun run;
-        EXPECT_EQ(run.tick(Drained{c.peak, false, true, 1}).level, c.level) << c.peak;
-    }
-    CheckRun run;
+    EXPECT_EQ(levelOf(1.5f), 1.0f);
+    EXPECT_EQ(levelOf(-0.2f), 0.0f);
+    EXPECT_EQ(levelOf(0.3f), 0.3f);
     // A NaN peak is not clamped to a number but reported as NaN.
-    EXPECT_TRUE(std::isnan(run.tick(Drained{NAN, false, true, 1}).level));
+    EXPECT_TRUE(std::isnan(levelOf(NAN)));
 }
 
 } // namespace
